After a repair, the check runs again. If that second run throws, the alert never reaches a result. If it reports that it could not run, the user reads only that the problem was not resolved. The alert should end as failed and show the reason in its output, so the user knows what went wrong.

The second run, `co_await check.command(container)`, has no exception handling around it. If it throws, control leaves `runFix` before either `markFixNotResolved()` or `markFixApplied()` is called, so the alert probably goes on showing the repair as running. There is a quieter loss too. A `CheckResult` can be of kind `couldNotRun` and carry a `reason`, but the code takes only `after.failed()` from it. A check that got no answer from its tool therefore looks exactly like one that found the problem again.

I want both cases to take the same path. `CheckResult::couldNotRun` already means that the test could not tell, so an exception from the check becomes such a result and the existing `stillFailing` branch handles it. An `AlertableError` needs its own handler ahead of `std::exception`, because its title and description are the texts meant for the user. Setting `m_fixThrew` would be wrong here: `fixDidNotComplete()` speaks of a repair that threw, and at this point the repair has ended without an exception.

Suppose the check returns `couldNotRun` with the reason "`brew tap` did not answer within 20 s.". Today the code calls `markFixNotResolved()` and the reason is dropped. With the change, the output first gets "Error: `brew tap` did not answer within 20 s." on the error stream, and then `markFixNotResolved()` runs as before. If the check throws a `std::runtime_error` with the message "no answer", neither closing method runs today; afterwards the output should get "Error: no answer" and the alert ends as failed. A plain `CheckResult(true)` has an empty reason, so it adds no extra entry.

The alert may be destroyed while the check runs, so the handlers must write only to a local variable and leave the output alone until `self` has been tested. A caller that awaits `runFix` directly no longer receives an exception from the check. Tests should pin down a check that throws and one that returns `couldNotRun`: each ends in `State::failed`, with the reason ahead of the closing line and `onComplete` not called.

@@ -148,7 +148,16 @@
     }
     // The check decides whether the repair worked; a repair that ends without an exception is not
     // enough.
-    const CheckResult after = co_await check.command(container);
+    CheckResult after;
+    try {
+        after = co_await check.command(container);
+    } catch (const AlertableError& e) {
+        after = CheckResult::couldNotRun(e.titleText() + QStringLiteral(". ") + e.descriptionText());
+    } catch (const std::exception& e) {
+        after = CheckResult::couldNotRun(errorText(e));
+    } catch (...) {
+        after = CheckResult::couldNotRun(QStringLiteral("The check could not run."));
+    }
     const bool stillFailing = after.failed();
     if (!self)
         co_return;
@@ -156,10 +165,15 @@
     co_await timeoutOf(settle);
     if (!self)
         co_return;
-    if (stillFailing)
+    if (stillFailing) {
+        // A check that could not run says why, ahead of the closing line; a problem that is still
+        // there comes without a reason.
+        if (!after.reason.isEmpty())
+            appendOutput(QStringLiteral("\nError: ") + after.reason, ShellStream::stdErr);
         markFixNotResolved();
-    else
+    } else {
         markFixApplied();
+    }
     // No outcome is reported after a failure, so the alert stays open until the user retries.
     if (m_state != State::completed)
         co_return;
